BM_Compiled reports "evaluation fault" whenever EvaluateMany returns early. By its contract, EvaluateMany may also stop at a point that the machine code leaves to the checked arithmetic, and Evaluate can still have a value there. A valid expression can therefore lose its timing. Such a point should be evaluated, and the benchmark should carry on over the rest of the grid.

A genuine fault, including a thrown FloatFault, should mark either compiled benchmark as failed before any point is timed. Today BM_CompiledSingle notices error codes only in the middle of the walk and lets FloatFault escape, which can cost the results of the other benchmarks.

BM_Compiled passes the whole walk to EvaluateMany and treats any return value other than kPoints as a failure. The declaration of EvaluateMany says something weaker: it stops at the first point it has no value for, and that point is either a real fault or one that the machine code leaves to the checked arithmetic. In the second case Evaluate gives the value. The benchmark therefore mistakes a permitted early stop for an evaluation fault. Whether any of today's expressions triggers such a stop still has to be checked, but the interpretation of the return value is wrong either way.

BM_CompiledSingle has a related weakness. When code is non-zero, its lambda calls SkipWithError and then returns v, so it has no means of ending the walk itself. If Walk uses a range-based benchmark loop, which is probable, the remaining iterations still run after the failure. Evaluate can also throw FloatFault on overflow or an invalid operation, and nothing in this function catches it. The exception would leave the benchmark function and probably end the whole program.

Both problems become simpler if I separate two questions: whether the program has a value at every point, and how long the values take. The first has a fixed answer, because the program never changes and the walk always supplies the same values. I can settle it once, before the timed loop, in a helper called HasAllValues. It evaluates each point singly, treats a non-zero code and a thrown exception alike, marks the benchmark with the existing "evaluation fault" text and returns false, upon which the benchmark returns.

The alternative is to test for an error in Walk after every evaluation and break out. I reject it because that test would sit inside the measured loop, and Walk also serves BM_Muparser, so an unrelated measurement would carry its cost. A try block around the timed loop in each compiled benchmark would handle the exception, but it would duplicate the handling and still discover the fault only after timing has started. The check beforehand costs one untimed pass over the grid each time the benchmark function is called, which is small beside the measurement.

For the early stops I add EvaluateWalk, which continues where EvaluateMany left off. Suppose EvaluateMany returns 100 and Evaluate has a value for point 100. Under the present lines 100 differs from kPoints, so the benchmark is marked as failed. Under the new lines n becomes 100, results[100] receives the value of Evaluate for the pair starting at values[200], and the next EvaluateMany call starts at point 101 with count - 101 points left. This extra work stays inside the timed loop on purpose, because it is part of the cost of evaluating the grid.

As a second example, suppose Evaluate sets code to 10 at the second point of the walk. At present BM_CompiledSingle calls SkipWithError when it reaches that point, then returns v to the walk. With the new lines HasAllValues stops there, and the function returns before Walk is called. If the same point throws FloatFault, the outcome is the same instead of an escaping exception.

The bounds need some care. When EvaluateMany completes the remaining points, n equals count, so Evaluate is not called and the loop ends. When it stops at the last point, that point is evaluated singly and the loop ends without asking EvaluateMany for zero points. The error code inside EvaluateWalk needs no test, because HasAllValues has already evaluated the same values. For the same reason the lambda in BM_CompiledSingle can drop its branch on code, which makes its loop slightly lighter, so its timings may shift very slightly.

Two comments say that all points are evaluated in one call, which is no longer always true, so they should say that the points are evaluated together. A check of this change should pin down three things: a stop in the middle and a stop at the last point both leave every result filled, an expression with an error code is marked as failed in both compiled benchmarks, and one that throws FloatFault is marked the same way while the other benchmarks still run.

@@ -1,6 +1,6 @@
 // Nanoseconds per evaluation of five functions of x and y over the chart's 161 by 161 grid (-4 to
 // 4 in steps of 0.05), with x and y both changing at every evaluation: Ziffa's compiled form (all
-// points in one call, as the graph evaluates, and one call a point), muparser, and the same
+// points together, as the graph evaluates, and one call a point), muparser, and the same
 // functions written by hand in C++ with Ziffa's rules (double arguments of the functions and of
 // "^", long double arithmetic, and for "^" what pow returns).
 #include "interpreter/compiled/CompiledExpression.h"
@@ -86,15 +86,50 @@
     return ziffa::CompileExpression(kExpressions[e].ziffa, 2, names, '.');
 }
 
-// The compiled form evaluated over the grid, all points of the walk in one call, as the graph
+// Whether the program has a value at every point of the walk; if not, marks the benchmark as
+// failed. Called before the timed loop, which then needs no checks of its own.
+bool HasAllValues(benchmark::State &state, const ziffa::CompiledExpression &program) {
+    const std::vector<double> &values = WalkValues();
+    bool valid = true;
+    try {
+        for (std::size_t n = 0; valid && n < values.size(); n += 2) {
+            int code = 0, position = 0;
+            program.Evaluate(&values[n], code, position);
+            valid = code == 0;
+        }
+    } catch (...) { // FloatFault: an overflow or an invalid operation
+        valid = false;
+    }
+    if (!valid)
+        state.SkipWithError("evaluation fault");
+    return valid;
+}
+
+// Evaluates all points of the walk, for a program that HasAllValues accepts. EvaluateMany may
+// stop at a point that the machine code leaves to the checked arithmetic; Evaluate gives the
+// value of that point, and EvaluateMany goes on from the next.
+void EvaluateWalk(const ziffa::CompiledExpression &program, const std::vector<double> &values,
+                  std::vector<long double> &results) {
+    const std::size_t count = results.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        n += program.EvaluateMany(values.data() + 2 * n, 2, count - n, results.data() + n);
+        if (n < count) {
+            int code = 0, position = 0;
+            results[n] = program.Evaluate(&values[2 * n], code, position);
+        }
+    }
+}
+
+// The compiled form evaluated over the grid, all points of the walk together, as the graph
 // evaluates its lines; an iteration is one point.
 void BM_Compiled(benchmark::State &state, int e) {
     const ziffa::CompiledExpression program = Compile(e);
+    if (!HasAllValues(state, program))
+        return;
     const std::vector<double> &values = WalkValues();
     std::vector<long double> results(kPoints);
     while (state.KeepRunningBatch(kPoints)) {
-        if (program.EvaluateMany(values.data(), 2, kPoints, results.data()) != kPoints)
-            state.SkipWithError("evaluation fault");
+        EvaluateWalk(program, values, results);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
@@ -103,13 +138,12 @@
 // The compiled form called once for each point.
 void BM_CompiledSingle(benchmark::State &state, int e) {
     const ziffa::CompiledExpression program = Compile(e);
+    if (!HasAllValues(state, program))
+        return;
     Walk(state, [&](const Point &p) {
         const double values[] = {p.x, p.y};
         int code = 0, position = 0;
-        const long double v = program.Evaluate(values, code, position);
-        if (code != 0)
-            state.SkipWithError("evaluation fault");
-        return v;
+        return program.Evaluate(values, code, position);
     });
 }
 
